Handling a text of very many lines costs more than it should. `FindLine` counts every line break between `from` and the match, although `TextLines` keeps regular line starts. Reading a line can walk past dozens of lines when a kept start is much closer. `FromLines` and `JoinLinesCrLf` let their result grow piece by piece. Please make these costs fit the work needed, with the same lines and bytes as today. `FindLine` should also stop naming a later line when the token is empty and line `from` is empty; the right answer there is `from`.

`TextLines` is meant for texts of millions of short lines, and for that it keeps the start of every 64th line in `starts_`. `FindLine` makes little use of that index. It finds the match with one search of the buffer, but then it sets `line` to `from` and steps over line after line until it reaches the match. The buffer between `from` and the match is therefore read twice, and the second reading advances one line at a time.

The index already holds what is needed to skip most of that second reading. `starts_` is in ascending order, so a binary search for the match offset gives the last kept start at or before it. The match then lies fewer than 64 lines further on, and only those lines have to be walked. Suppose `from` is 0 and the match is in line 1,000,010. The present loop steps over 1,000,010 lines. With the index, the kept start is entry 15,625, which is line 1,000,000, and ten steps remain.

The search has to be `std::upper_bound` followed by one step back. If the match begins exactly at a kept start, `upper_bound` returns the entry after it, and stepping back lands on the right line. `std::lower_bound` would return the kept start itself, so the same step back would land 64 lines too early and cost a needless walk. Stepping back is always possible, because `from < count_` has been checked, so the text has a line 0 and the first entry of `starts_` is 0.

The kept start can lie before line `from`. If `from` is 70 and the match is in line 75, the kept start is line 64, while the offset of line 70 is already known as `start`. In that case the walk begins at line 70 and takes five steps instead of eleven. The result cannot be smaller than `from` either way, because the search itself begins at `start`.

The way the loop decides that it has arrived also needs to change. Today it stops when `at < end`, where `end` is the end of the line's content. With an empty token, `find` returns `start` itself, and if line `from` is empty, `end` equals `start` too, so the comparison fails and the loop moves on. For the text "\n" with `from` 0, the present code returns 1, although the text has only line 0. An empty token holds no line break, so it meets the stated condition and deserves a proper answer.

Comparing the match with the start of the next line fixes this. A line owns every offset from its own start up to the next line's start, so the walk advances only while the next start is at or before `at`. For "\n" the next start is 1 and `at` is 0, so the answer is 0. For a non-empty token without a line break, both comparisons choose the same line, because such a match never begins inside a line break. This is the one result that a caller can see change.

`Fetch` has a related weakness in how it picks its starting point. It continues from the line read last whenever that line is fewer than 64 lines back, even if a kept start lies in between. If line 1 was read last and line 64 is wanted, the difference is 63, so the present code begins at line 2 and walks 62 lines, although the start of line 64 is in `starts_`. From line 10 to line 70 it walks 59 lines where six would do.

The better rule is to take the kept start at or before line `i` and to prefer the line read last only when it lies at or after that start and before `i`. Line 64 then needs no walk, and line 70 is reached from line 64. Reading lines in order stays as cheap as now: inside a stride the next line follows from the cached one, and at a stride boundary its start is kept. The separate test against `None` becomes unnecessary, because `None` is the largest `std::size_t` and so can never be less than `i`.

`FromLines` and `JoinLinesCrLf` contain the same loop with a different line break, and both append to a string whose final size they could know. For a large list, the string is probably reallocated and copied many times as it grows. One file-local function that adds up the sizes, reserves that amount and then appends serves both. For the lines "AB" and "C", it reserves 7 bytes with CR LF and produces "AB\r\nC\r\n", the same bytes as now. This matters beyond reading, since the form and the transfer code both write their text through `JoinLinesCrLf`.

I considered keeping more starts, or the start of every line, which would shorten each walk further. That gives up the compact storage that the class exists for, and the waste here comes from ignoring the index, not from its spacing. I also leave the found line out of the cache: it would save one short walk on the next read, but it would make `FindLine` responsible for more state than its answer requires. The buffer search itself stays linear, since nothing in the index says where a token is.

The tests should use a text of at least 200 lines with mixed CR, LF and CR LF breaks. They should search for tokens that begin at the first byte of lines 64 and 128, in the line just before each, and between `from` and the next kept start. Reading line 1 and then 64, and 10 and then 70, should give the same contents as reading in order. An empty token should return `from` for an empty line, including in the text "\n". Both joins should be checked byte for byte, also with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into lines in place. The constructor walks the buffer once, counting lines and
- * keeping every Stride-th start, and Fetch walks forward from that start or from the line read
- * last. FindLine searches the buffer once, then counts breaks up to the match.
+ * keeping every Stride-th start. Fetch walks forward from that start, or from the line read last
+ * when it lies between the two. FindLine searches the buffer once, then walks to the match from
+ * the last kept start before it.
  */
 #include "text/text_lines.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The lines in one string, with lineBreak after each. The size is added up first, so that a long
+// list does not make the string grow again and again.
+std::string JoinLines(const TextLineList& lines, std::string_view lineBreak) {
+  std::size_t size = lines.size() * lineBreak.size();
+  for (const std::string& line : lines) size += line.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string& line : lines) {
+    out += line;
+    out += lineBreak;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -28,12 +43,7 @@
 }
 
 TextLines TextLines::FromLines(const TextLineList& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += '\n';
-  }
-  return TextLines(std::move(text));
+  return TextLines(JoinLines(lines, "\n"));
 }
 
 std::size_t TextLines::LineEnd(std::size_t begin) const {
@@ -53,14 +63,13 @@
 }
 
 std::string_view TextLines::Fetch(std::size_t i) const {
-  std::size_t line;
-  std::size_t begin;
-  if (cachedLine_ != None && cachedLine_ < i && i - cachedLine_ < Stride) {
+  std::size_t line = i - i % Stride;
+  std::size_t begin = starts_[i / Stride];
+  // The line read last is nearer only when it lies between the kept start and line i. None is
+  // never below i.
+  if (line <= cachedLine_ && cachedLine_ < i) {
     line = cachedLine_ + 1;
     begin = NextLineStart(cachedBegin_ + cachedLength_);
-  } else {
-    line = i - i % Stride;
-    begin = starts_[i / Stride];
   }
   for (; line < i; ++line) begin = NextLineStart(LineEnd(begin));
   cachedLine_ = i;
@@ -73,27 +82,29 @@
   if (from >= count_) return std::nullopt;
   // One search of the buffer instead of one per line: a text may hold
   // millions of lines. A token holds no line break, so a match lies within
-  // one line; counting the breaks before it names that line.
+  // one line, the last one that starts at or before it.
   const std::size_t start = static_cast<std::size_t>((*this)[from].data() - text_.data());
   const std::size_t at = std::string_view(text_).find(token, start);
   if (at == std::string_view::npos) return std::nullopt;
-  std::size_t line = from;
-  for (std::size_t pos = start;;) {
-    const std::size_t end = LineEnd(pos);
-    if (at < end) break;
-    pos = NextLineStart(end);
+  // The first kept start is 0, so there is always one at or before the match. Line `from` is
+  // the better place to begin when it lies further on.
+  const auto after = std::upper_bound(starts_.begin(), starts_.end(), at);
+  const std::size_t kept = static_cast<std::size_t>(after - starts_.begin()) - 1;
+  std::size_t line = kept * Stride;
+  std::size_t begin = starts_[kept];
+  if (line < from) {
+    line = from;
+    begin = start;
+  }
+  for (std::size_t next = NextLineStart(LineEnd(begin)); next <= at;
+       next = NextLineStart(LineEnd(next))) {
     ++line;
   }
   return line;
 }
 
 std::string JoinLinesCrLf(const TextLineList& lines) {
-  std::string out;
-  for (const auto& line : lines) {
-    out += line;
-    out += "\r\n";
-  }
-  return out;
+  return JoinLines(lines, "\r\n");
 }
 
 }  // namespace kven
